When a carrier lets a std::system_error out of a call, rpc__sar reports it as rpc__s_comm_failure, whatever the error code says. A caller then can't tell a timeout or a refused connection from any other failure. Timeouts, refused connections and connections reset, aborted or broken by the peer should raise the specific communication status that already exists. Other error codes should keep raising rpc__s_comm_failure.

rpc__sar turns whatever escapes a carrier into a raise. An exc::Fault passes unchanged, std::bad_alloc becomes rpc__s_no_memory, and the final catch (...) raises rpc__s_comm_failure. A std::system_error falls into that last handler, so its error code is lost, although the runtime already has rpc__s_timeout, rpc__s_connect_refused and rpc__s_connection_reset. Carriers are supposed to raise their own failures, so this path is probably rare. It is also the path where the status is the only clue a caller gets.

The translation belongs here, because this handler already deals with exceptions that carriers did not convert, and it serves the in-process and network carriers alike. I add a handler for std::system_error between the std::bad_alloc one and the catch-all, with a small function in the unnamed namespace that picks the status. Comparing the code with std::errc conditions is better than comparing raw errno values, since it works for codes of both the system and the generic category. Codes of an unrelated category that match none of these conditions fall through to the general status.

Take a carrier that throws std::system_error with ECONNREFUSED in std::system_category(). Today the caller gets rpc__s_comm_failure, 0x1C010001; afterwards it gets rpc__s_connect_refused, 0x1C010002. With ETIMEDOUT the status changes from the same 0x1C010001 to rpc__s_timeout, 0x1C010004. A code such as EMFILE matches none of the conditions and still gives 0x1C010001. ECONNRESET, ECONNABORTED and EPIPE all become rpc__s_connection_reset, because which of them appears mostly depends on the system call that notices the peer is gone.

Two codes need care. EAGAIN can mean an expired socket timeout, but starting a thread can fail with it too, so calling it a timeout would sometimes be wrong, and it stays with the general status. ENOMEM would suit rpc__s_no_memory, but that status is outside RPC_COMM_MODULE. Client stubs store statuses of that module in the operation's status argument, while others pass out of the stub as raises, so changing ENOMEM would alter how the failure reaches the application. Every status the new function returns is in the communication module, so failures keep arriving the same way and only the value becomes more precise. Code that compares the status with rpc__s_comm_failure alone will notice the difference, which is the purpose of the change.

A test can register a carrier whose call throws a chosen std::system_error, run rpc__sar inside a frame and check the raised status. It should cover each of the five mapped conditions, one unmapped code and one non-system exception such as std::runtime_error, which must still give rpc__s_comm_failure. A carrier that raises an exc::Fault itself should also be checked, because its status must still pass through untouched. The only new dependency is the standard header system_error.

@@ -4,8 +4,28 @@
 
 #include <atomic>
 #include <new>
+#include <system_error>
 
 namespace {
+
+// The status for a system error that a carrier let out: the one that names
+// the condition, else rpc__s_comm_failure. Always of RPC_COMM_MODULE, so that
+// client stubs treat it as any other call that failed on its way.
+uint32_t status_of_error(const std::error_code &code)
+{
+    if (code == std::errc::timed_out)
+        return rpc__s_timeout;
+    if (code == std::errc::connection_refused)
+        return rpc__s_connect_refused;
+    // Which of these shows up depends on the system call that notices that
+    // the peer is gone.
+    if (code == std::errc::connection_reset || code == std::errc::connection_aborted ||
+        code == std::errc::broken_pipe)
+        return rpc__s_connection_reset;
+    // EAGAIN stays here too: it may be a socket's time-out, but also a thread
+    // that couldn't be started.
+    return rpc__s_comm_failure;
+}
 
 [[noreturn]] void raise(uint32_t status)
 {
@@ -76,6 +96,9 @@
         throw;
     } catch (const std::bad_alloc &) {
         raise(rpc__s_no_memory);
+    } catch (const std::system_error &error) {
+        // Keep what the system said about the failure, where a status names it.
+        raise(status_of_error(error.code()));
     } catch (...) {
         raise(rpc__s_comm_failure);
     }
